The local socket helpers only compile on Linux. Reading the user id of a connected peer relies on Linux credentials, and the server probe opens its socket with type flags that macOS does not have. Please make both work on macOS and the BSDs as well, with the same return values as on Linux. Those systems also refuse a connection when a live server's listen queue is full, so a brief refusal there should not be taken for a dead socket. A probe of a really dead socket may take about a tenth of a second there. Behaviour on Linux must stay as it is.

Two pieces of the present code tie these helpers to Linux. GetSocketPeerUid declares a `ucred` and fills it through getsockopt with SO_PEERCRED, and the probe passes SOCK_CLOEXEC and SOCK_NONBLOCK inside the type argument of socket(). macOS has neither the Linux `ucred` nor those two flags, so the code does not compile there. The BSDs do know the flags, but they do not offer the Linux form of the credentials query.

For the peer's user id, macOS and the BSDs share getpeereid(), which comes from unistd.h, a header that is already included. It takes the descriptor and fills in a uid and a gid, so the non-Linux branch is short: -1 when the call fails, otherwise the uid widened to qint64. That keeps the contract callers depend on, since the pipe client and the mailslot code compare the result with getuid(). The gid is requested only because the function demands a place to put it.

I keep the SO_PEERCRED branch for Linux instead of looking for one call that serves every system, because glibc has no getpeereid(). The length check next to it belongs to getsockopt and stays with it. getpeereid() reports no length, so its return code is the whole answer. I select the branch with Q_OS_LINUX and not by testing for SO_PEERCRED, because OpenBSD defines that name too but fills in a different structure.

For the socket flags a feature test fits better than a platform test. Where both SOCK_CLOEXEC and SOCK_NONBLOCK are defined as macros, which holds for glibc and for the BSDs, the socket() call stays exactly what it is now. Elsewhere the socket is opened plainly and fcntl() sets FD_CLOEXEC and O_NONBLOCK afterwards. This leaves a short moment on macOS in which a process started by another thread could inherit the descriptor, but macOS offers no atomic form of socket() that would avoid it. If fcntl() fails, the helper closes the socket and restores errno, so the caller still reports the real cause and not whatever close() leaves behind.

Getting the code to compile is not enough, because connect() behaves differently. On Linux a non-blocking connect to a local socket whose listen queue is full fails with EAGAIN, and the probe counts that as success alongside `rc == 0`. macOS and the BSDs return ECONNREFUSED in that case, which is the same code a leftover socket file without a server gives. The header describes mspAnswers as covering a full listen queue and mspRefused as a socket file without a server, so a single refusal on those systems is ambiguous. The pipe server branches on this result, probably to decide whether it may take over the path, so a wrong answer matters.

A single connect cannot tell the two cases apart there, but time usually can: a live server drains its queue, while a dead socket goes on refusing. So outside Linux the probe tries up to five times with a pause of 20 ms between attempts and accepts a refusal only if all five agree. A server that accepts nothing for that whole period still looks refused, which is a limit of what those systems report. I open a fresh socket for each attempt, because the state of a socket after a failed connect is not something to rely on across systems.

Take a live server on macOS whose queue is full for 30 ms. With one connect, as the present lines do it, nErr would be ECONNREFUSED and the server would count as gone. With the new loop the attempts at about 0 and 20 ms are refused, the one at about 40 ms connects, rc is 0 and nErr is 0. A leftover socket file on the same system is refused five times and ends with ECONNREFUSED after about 80 ms of pauses.

On Linux the number of attempts is 1, so the loop body runs once and never sleeps. A leftover socket file yields ECONNREFUSED immediately, and a full queue yields EAGAIN, exactly as today. Every error other than ECONNREFUSED leaves the loop at once on any system, so a missing socket file is also reported without delay.

The path length check already uses sizeof addr.sun_path, so it adapts by itself. Only its comment is too narrow, because it speaks of 108 bytes as if that were universal. On macOS and the BSDs the array has 104 bytes, which leaves 103 for the path. A path of 105 bytes therefore passes on Linux and gives ENAMETOOLONG on the others, and the comment should state both sizes.

The tests that expect mspMissing, mspAnswers and mspRefused should pass unchanged on Linux and are the right baseline for the other systems. Worth adding on macOS is a server with a tiny backlog that starts accepting after a short delay, which must come out as mspAnswers. A connected socket pair whose peer id equals getuid() would cover the getpeereid() branch, and an invalid descriptor must give -1. Whether the rest of the program builds outside Linux still has to be checked separately.

@@ -12,13 +12,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+// macOS and the BSDs refuse a connect both when no server is there and when its listen queue is
+// full, so a refusal counts there only once it lasts. Linux reports a full queue as EAGAIN.
+#ifdef Q_OS_LINUX
+static constexpr int nProbeTries = 1;
+#else
+static constexpr int nProbeTries = 5;
+#endif
+static constexpr useconds_t nProbePauseUs = 20000;
+
+// A non-blocking local socket that is closed on exec, or -1 with errno set.
+static int OpenProbeSocket()
+{
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+#else
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+        const int nErr = errno;
+        ::close(fd);
+        errno = nErr;
+        return -1;
+    }
+    return fd;
+#endif
+}
+
 qint64 GetSocketPeerUid(qintptr fd)
 {
+#ifdef Q_OS_LINUX
     ucred cred {};
     socklen_t nLen = sizeof cred;
     // Without the length check, a short reply could leave the initial uid 0, which is root,
@@ -26,6 +56,13 @@
     if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &nLen) != 0 || nLen != sizeof cred)
         return -1;
     return static_cast<qint64>(cred.uid);
+#else
+    uid_t nUid = 0;
+    gid_t nGid = 0;
+    if (::getpeereid(static_cast<int>(fd), &nUid, &nGid) != 0)
+        return -1;
+    return static_cast<qint64>(nUid);
+#endif
 }
 
 TMcpSocketProbe ProbeLocalSocket(const QString &sPath, int *pnErrno)
@@ -33,23 +70,31 @@
     const QByteArray path = QFile::encodeName(sPath);
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
-    // The >= keeps one byte for the closing NUL: an array of 108 bytes takes a path of at most
-    // 107.
+    // The >= keeps one byte for the closing NUL: the array of 108 bytes on Linux takes a path of
+    // at most 107, the one of 104 bytes on macOS and the BSDs a path of at most 103.
     if (path.size() >= static_cast<qsizetype>(sizeof addr.sun_path)) {
         if (pnErrno)
             *pnErrno = ENAMETOOLONG;
         return mspError;
     }
     std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        if (pnErrno)
-            *pnErrno = errno;
-        return mspError;
+    int rc = -1;
+    int nErr = 0;
+    for (int nTry = 0; nTry < nProbeTries; ++nTry) {
+        if (nTry > 0)
+            ::usleep(nProbePauseUs);
+        const int fd = OpenProbeSocket();
+        if (fd < 0) {
+            if (pnErrno)
+                *pnErrno = errno;
+            return mspError;
+        }
+        rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+        nErr = rc == 0 ? 0 : errno;
+        ::close(fd);
+        if (nErr != ECONNREFUSED)
+            break;
     }
-    const int rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
-    const int nErr = rc == 0 ? 0 : errno;
-    ::close(fd);
     if (pnErrno)
         *pnErrno = nErr;
     if (rc == 0 || nErr == EAGAIN || nErr == EINPROGRESS)
